When a dashboard test fails, its data folder is deleted with it, so the files it ended with cannot be examined. Let a developer set the environment variable VR_KEEP_FAILED_TEST_DIR to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

`TearDown()` ends with an unconditional `std::filesystem::remove_all(m_dir)`. A passing test needs nothing else, but a failed one loses its files at the moment somebody wants to look at them. `addOfflineLeaderboard()` writes boards through the offline service, so the store is probably among those files. The folder's name contains the process id, so its path is also awkward to work out afterwards.

I make the decision where the folder is removed, because the services that could still use it have been shut down or replaced by then, so what remains is the final state. An environment variable suits this better than a fixture member: a developer can turn it on for one run without rebuilding, and the tests that use the fixture stay as they are. The folder is kept only when `HasFailure()` is true, because keeping it for passing tests would fill the temporary directory. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

Take a test named `OpensTab` in process 4312, whose folder is `vr-dashboard-4312-OpensTab`. If it fails today, the folder is deleted whatever the environment holds. With the variable set to "1", the folder stays and its full path goes to standard output. With "0", or with the variable unset, it is deleted as before. If the test passes, it is deleted even with "1".

The cleanup in `SetUp()` has to stay, since a fresh test must not start on old files. It does limit how long a kept folder lasts: under `--gtest_repeat` the process id and test name are the same in each round, so the next round of that test clears the folder. The comment there speaks only of aborted runs, so I extend it to say this. A check of the option would need a deliberately failing test in a child process, and should pin down the "1", "0" and unset cases as well as a passing test with "1".

@@ -18,6 +18,9 @@
 #include "ui/UiHost.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vrtest {
 
@@ -76,7 +79,9 @@
     // folders.
     m_dir = std::filesystem::temp_directory_path() /
             ("vr-dashboard-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an aborted run with the same process id and test name may have left behind.
+    // Clears what an earlier run with the same process id and test name may have left behind: an
+    // aborted one, or a failed one whose folder TearDown() kept. Under --gtest_repeat every round
+    // has the same names, so a kept folder lasts only until the next round of its test.
     std::filesystem::remove_all(m_dir);
     m_savedDevice = platform::DeviceInfo::current();
     // Changes a copy; m_savedDevice stays as it was for TearDown() to reinstall.
@@ -145,8 +150,14 @@
     platform::UserDefaults::install(m_pPreviousDefaults);
     platform::ui::AssertionHandler::install(s_previousHandler);
     // Comes last, after the services that could still use the folder have been shut down or
-    // replaced.
-    std::filesystem::remove_all(m_dir);
+    // replaced. A developer who sets VR_KEEP_FAILED_TEST_DIR to anything but "" or "0" keeps the
+    // folder of a failed test, to look into the files it ended with.
+    const char* setting = std::getenv("VR_KEEP_FAILED_TEST_DIR");
+    const std::string keep = setting != nullptr ? setting : "";
+    if (HasFailure() && !keep.empty() && keep != "0")
+        std::cout << "Kept the folder of the failed test: " << m_dir.string() << std::endl;
+    else
+        std::filesystem::remove_all(m_dir);
 }
 
 void DashboardTest::launch(const std::string& tab, const std::vector<std::string>& pages)
